After a purge, the standalone memory monitor keeps reporting the usage it measured before the purge until the next sample. A caller asking for the available amount can therefore be told 0 for a whole interval, although the purge has just freed plenty. Once the purge hook returns, the available amount should reflect what is still in use, provided that client is still installed. It is fine for the usage source to be read one extra time after a purge. The amount to purge and the sample and purge counts should keep their present meaning.

SampleOnce reads the client's usage source once, at the start, and stores the result in lastUsage_. It then derives the amount to purge from that reading and calls the purge hook when usage is over the budget. Nothing touches lastUsage_ after the hook returns, so the stored figure describes memory as it was before the purge. AmountAvailable subtracts exactly that figure from budget_, so it keeps giving the old answer until the thread samples again, which normally happens one interval later.

Take a budget of 1000 bytes, a low-water mark of 800, and a source that reads 1200. The amount to purge is 400 and AmountAvailable returns 0. Suppose the hook brings usage down to 750. With the present lines AmountAvailable still returns 0 until the next sample, so a client that asks how much it may allocate is told there is no room just after making some. With a second reading after the hook, lastUsage_ becomes 750 and AmountAvailable returns 250. If the hook only gets usage down to 1100, the answer is 0 either way, because that is still above the budget.

One alternative is to wake the thread after a purge so that it takes a full new sample at once. I don't want that: a hook that cannot get below the budget would be called again immediately, and again after that, which removes the pause between attempts. Subtracting the requested amount from the old usage is no better, since it assumes the hook freed exactly what was asked. Reading the source again is the honest answer, and it can be done without starting another purge.

The second reading needs the same handling as the first: a missing source counts as 0, a negative figure is raised to 0, and an exception means there is no figure. I put that into a small local helper, ReadUsage, which returns an optional, so both readings follow one rule. The first reading keeps its current behaviour: if the source throws, SampleOnce returns before counting a sample or storing anything. If the second reading throws, the figure from before the purge simply stands until the next sample.

The delicate case is a hook that calls SetClient itself. The monitor allows this, and a hook that removes its client may also destroy what the usage source refers to. Reading that source afterwards could touch dead objects. So before the second reading I compare client_ with the client being sampled, under mutex_, and skip the reading if they differ. The hook runs with no lock held, so taking mutex_ briefly at this point is safe, and I release it before calling the source, which may itself call back into the monitor.

I make the same comparison again before storing. Another thread may install a different client while the second reading is in progress, and a late figure from the old client should not be stored once that replacement has been noticed. The second check is not atomic with the store, so a very narrow window remains, but the first store in SampleOnce has no such check at all, and the next sample corrects the figure in any case.

I leave amountToPurge_ alone after the hook. It is documented as stable until the next sample, and it records what was asked for, not what is left. The second reading does not increment samples_ either, because it only completes the sample already counted. A hook that throws still gets the second reading, since it may have freed something before failing. The one visible cost is an extra call to the usage source per purge. I also add a comment in AmountAvailable saying which figure lastUsage_ holds.

A test should use a long interval, a source reading 1200 and a hook that lowers it to 750, then wait for AmountAvailable to reach 250 with SampleCount still at 1 and AmountToPurge still at 400. A second test should have the hook call SetClient with empty hooks and check that the old source is not called again. A third should let the source throw on its second call and check that AmountAvailable stays at 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,17 @@
 LiveMonitors& Live() {
     static LiveMonitors* live = new LiveMonitors;
     return *live;
+}
+
+// One reading of a usage source, in bytes. A missing source and a negative figure both read as 0;
+// the result is empty when the source throws.
+std::optional<uint64_t> ReadUsage(const StandaloneMemoryMonitor::Usage& usage) {
+    if (!usage) return uint64_t{0};
+    try {
+        return static_cast<uint64_t>(std::max<int64_t>(0, usage()));
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // Exit handler: stops the thread of every live monitor. Registered at each thread start, so it
@@ -82,6 +94,8 @@
 }
 
 uint64_t StandaloneMemoryMonitor::AmountAvailable() const {
+    // The figure of the last sample or, once that sample's purge hook has returned, what the
+    // purge left in use.
     const uint64_t usage = lastUsage_.load(std::memory_order_acquire);
     return usage >= budget_ ? 0 : budget_ - usage;
 }
@@ -118,14 +132,10 @@
 }
 
 void StandaloneMemoryMonitor::SampleOnce(const Client& client) {
-    int64_t usage = 0;
-    try {
-        if (client.usage) usage = std::max<int64_t>(0, client.usage());
-    } catch (...) {
-        return;  // a failing usage source is skipped; the next sample tries again
-    }
+    const std::optional<uint64_t> reading = ReadUsage(client.usage);
+    if (!reading) return;  // a failing usage source is skipped; the next sample tries again
     samples_.fetch_add(1, std::memory_order_relaxed);
-    const auto bytes = static_cast<uint64_t>(usage);
+    const uint64_t bytes = *reading;
     lastUsage_.store(bytes, std::memory_order_release);
     const uint64_t amount = bytes > budget_ ? bytes - lowWater_ : 0;
     amountToPurge_.store(amount, std::memory_order_release);
@@ -136,6 +146,16 @@
     } catch (...) {
         // The hook's own errors are its business; the monitor keeps going.
     }
+    // Read the usage again, so that what the purge freed is available now and not only after the
+    // next sample. This completes the sample: it is not counted and never purges again. A hook
+    // that replaced or removed its client may have destroyed it, so its source is left alone then.
+    const auto installed = [&] {
+        std::lock_guard lock(mutex_);
+        return client_.get() == &client;
+    };
+    if (!installed()) return;
+    const std::optional<uint64_t> remaining = ReadUsage(client.usage);
+    if (remaining && installed()) lastUsage_.store(*remaining, std::memory_order_release);
 }
 
 }  // namespace velacore
